render_text_rgba draws its whole text as one row. A line feed or carriage return is measured and drawn as if it were an ordinary character, so a message of two lines comes out as one long strip. A text containing "\n", "\r\n" or "\r" should come out as left-aligned lines stacked from top to bottom, in a picture as wide as its widest line. A break at the very end should add no blank row. Text without breaks must give exactly the pixels it gives today, because dialog code relies on this function for its text.

render_text_rgba decodes its text, drops the zero-width marks and then sums the advance of every remaining code point into one width. The height comes from the size alone, and one pen moves from left to right through the whole text. Nothing in these steps looks at what a code point means, so '\n' and '\r' go through font.glyph like a letter. The result depends on what the font returns for them, probably a blank or a missing-glyph box, but it is never a second line.

This matters because dialog_runner.cpp calls this function with dialog text, and a message with a line break in it is an ordinary thing for a dialog to hold. Such a caller could split the text itself and stack the pictures, but then it would have to repeat the line metrics that this function keeps to itself: 1.5 times size for the height and 1.2 times size for the baseline. The function already owns those numbers, so it is the right place to stack lines.

The signature has to stay as it is, since the header does not change and the existing calls must compile. Breaks are therefore honoured without any flag. I think that is acceptable, because no sensible caller wants the font's glyph for a line feed in the middle of its text. Text with no break must take a path that gives the same width, height and pixels as now.

I want the split and the measurement in one small helper, split_lines, which returns a TextLine for each line: a half-open range of indices into chars, and the sum of the advances in that range. The drawing loop then walks those ranges. The alternative is to test for breaks separately in the measuring loop and in the drawing loop, but the rules for "\r\n" and for a final break would then exist twice, and the two loops could disagree about the number of lines. The helper fits in the anonymous namespace that already holds exempt_from_emoji.

Three forms count as a break: '\n', '\r', and the pair "\r\n" taken as one. When the helper meets '\r' and the next code point is '\n', it steps over both, so text with Windows line endings does not get an empty row between its lines. The order "\n\r" is two breaks. I leave U+2028 and the other Unicode separators as they are, because plain message text rarely uses them and the request is about line feeds and carriage returns.

A break ends a line; it does not open one. After the loop, split_lines stores the remaining range only if it starts before the end of chars. So "ab\n" is one line and keeps the height it has today, while "ab\n\n" is two lines, the second one blank. Messages often end in a newline by accident, and an extra empty row under the text would push it off centre wherever a caller centres the picture. An empty line in the middle, as in "a\n\nb", still takes its full row.

As a worked example, take size 20 and a font in which each letter, and also the glyph returned for '\n', advances by 10. Under the present lines "ab\ncd" has the width 10 times 5, which is 50, and the height 30, with everything on the baseline at row 24. Under the new lines the ranges are 0 to 2 and 3 to 5, each 20 wide. The picture is 20 by 60, "ab" sits on the baseline at row 24 and "cd" on the one at row 54.

With the same font, "ab\r\n" gives a picture 40 pixels wide today if '\r' also advances by 10, because both control characters add to the width. The new lines give 20 by 30, which is exactly the picture of "ab". A text of breaks alone has a widest line of zero, so the existing check on width returns the default-constructed TextPixels. Today that text gives a strip if the font's glyph for the break has an advance, so this is a small visible difference, and a sensible one.

The limit of 16384 on the width now applies to the widest line instead of the sum. A long text is refused today when its total advance exceeds 16384, even if it contains breaks. Afterwards it is drawn as long as each of its lines fits. For text without a break the widest line is the whole text, so the check decides exactly as before.

The height needs a bound too, because the number of lines comes from the text. The present code clamps the height of its one line to 16384 and clips what falls outside. I keep that policy for the whole stack: line_height is the old clamped value, and height is line_height times the number of lines, computed in 64 bits and clamped to 16384 again. At size 20, 546 lines fill 16380 rows, so a 547th line shows only its first 4 rows. Refusing the whole text would be harsher than what the function does today with a very tall line.

Each glyph is clipped to the rows of its own line, not merely to the picture. Today a glyph row below line_height is cut off by the end of the buffer. Once a second line follows, the same row would land on that line's area, and since pixels are written rather than blended, the later glyph would replace parts of the earlier one. Clipping per line avoids this and gives a property that is easy to state: as long as no glyph reaches past the right end of its line, each full row band of the result holds what the line gives when it is drawn alone, padded with transparent pixels on the right.

Inside the drawing loop, row is the glyph row relative to its line, and y is that value plus top, the first row of the line. top grows by line_height after each line, and pen starts at zero for each line, which keeps the lines flush left. For a single line top is 0 and height equals line_height, so the conditions reduce to the present ones. The outer loop stops once top reaches height, so lines beyond the clamp cost nothing to draw, and a line_height of zero ends the loop at once.

Some comments become incomplete or false with this. The file's opening comment describes render_text_rgba as the simpler path with fixed line metrics and should say that it breaks lines. The comment above the function speaks of a total width, which becomes the width of the widest line. The comment on the height describes the whole buffer, while 1.5 times size becomes the height of one line. How the dialog code places a picture that is now taller for text with breaks still has to be checked, although the picture reports its own height.

A test should pin down that "ab\ncd" is twice as high as "ab" and as wide as the wider of its two lines, and that its upper and lower halves match "ab" and "cd" drawn alone. It should also check that "ab\r\ncd" and "ab\rcd" give the same pixels as "ab\ncd", that "ab\n" equals "ab", and that "a\n\nb" has three rows of text height. Finally, "\n" should return a picture of width 0. These comparisons use only the function itself, so they hold for any font the tests load in which no glyph reaches past the right end of its line.

@@ -5,7 +5,7 @@
  * and rasterize_text_to_pixels runs the two in that order. get_text_advance and layout_text_block
  * both decode into the shared scratch_ buffer, so each overwrites what the other left there.
  * render_text_rgba is a separate, simpler path for a given font, with fixed line metrics and no
- * emoji.
+ * emoji. It breaks its text into lines at line feeds and carriage returns and stacks them.
  */
 #include <algorithm>
 
@@ -64,6 +64,34 @@
 bool exempt_from_emoji(char32_t c) {
     // For these characters an empty glyph is kept as it is, rather than prompting an emoji lookup.
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// One line of the text render_text_rgba draws: the half-open range of its code points, without the
+// break that ends it, and the sum of their advances.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t width = 0;
+};
+
+// Splits at "\n", "\r" and "\r\n" and measures each line. A break ends a line rather than opening
+// one, so "ab\n" is a single line and "ab\n\n" is two, the second one blank.
+std::vector<TextLine> split_lines(const std::vector<char32_t>& chars, Font& font, float size) {
+    std::vector<TextLine> lines;
+    TextLine line;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c != '\n' && c != '\r') {
+            line.width += saturate_u32(font.glyph(c, size).advance_width);
+            line.end = i + 1;
+            continue;
+        }
+        lines.push_back(line);
+        if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
+        line = {i + 1, i + 1, 0};
+    }
+    if (line.begin < chars.size()) lines.push_back(line);
+    return lines;
 }
 }  // namespace
 
@@ -223,41 +251,55 @@
     return out;
 }
 
-// Draws text with one given font in a single colour, using coverage as alpha. For a total width of
-// zero or above 16384 it returns the default-constructed TextPixels.
+// Draws text with one given font in a single colour, using coverage as alpha. Line breaks start a
+// new line below, flush left. When the widest line is zero or above 16384 pixels wide it returns
+// the default-constructed TextPixels.
 TextPixels render_text_rgba(std::string_view text, Font& font, std::array<std::uint8_t, 3> rgb,
                             float size) {
     std::vector<char32_t> chars;
     decode_utf8(text, chars);
+    drop_zero_width(chars);
+    const std::vector<TextLine> lines = split_lines(chars, font, size);
     std::uint64_t width = 0;
-    drop_zero_width(chars);
-    for (const char32_t c : chars) width += saturate_u32(font.glyph(c, size).advance_width);
+    for (const TextLine& line : lines) width = std::max(width, line.width);
     TextPixels out;
     if (width == 0 || width > 16384) return out;
-    // Height is 1.5 times size and the baseline 1.2 times size, so size 20 gives a 30-pixel-high
-    // buffer with its baseline at 24; glyph rows outside it are clipped.
-    const std::uint32_t height = std::min<std::uint32_t>(saturate_u32(1.5f * size), 16384);
+    // A line is 1.5 times size high with its baseline at 1.2 times size, so at size 20 each line
+    // takes 30 rows and the first two baselines are at 24 and 54. The whole buffer is at most
+    // 16384 rows high; what lies below is clipped.
+    const std::uint32_t line_height = std::min<std::uint32_t>(saturate_u32(1.5f * size), 16384);
+    const std::uint32_t height = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{line_height} * lines.size(), 16384));
     const std::int32_t baseline = saturate_i32(1.2f * size);
     out.width = static_cast<std::uint32_t>(width);
     out.height = height;
     out.pixels.assign(std::size_t{out.width} * height * 4, 0);
-    std::int64_t pen = 0;
-    for (const char32_t c : chars) {
-        const GlyphBitmap& glyph = font.glyph(c, size);
-        for (std::uint32_t r = 0; r < glyph.height; ++r) {
-            const std::int64_t y = std::int64_t{baseline} - glyph.ymin - glyph.height + r;
-            if (y < 0 || y >= height) continue;
-            for (std::uint32_t col = 0; col < glyph.width; ++col) {
-                const std::uint8_t v = glyph.coverage[std::size_t{r} * glyph.width + col];
-                const std::int64_t x = pen + glyph.xmin + col;
-                if (v == 0 || x < 0 || x >= static_cast<std::int64_t>(width)) continue;
-                std::uint8_t* pixel = &out.pixels[static_cast<std::size_t>((y * width + x) * 4)];
-                // Pixels are written rather than blended, so where glyphs overlap the later
-                // glyph's coverage replaces the earlier one's.
-                pixel[0] = rgb[0], pixel[1] = rgb[1], pixel[2] = rgb[2], pixel[3] = v;
-            }
-        }
-        pen += saturate_u32(glyph.advance_width);
+    std::int64_t top = 0;
+    for (const TextLine& line : lines) {
+        if (top >= height) break;
+        std::int64_t pen = 0;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const GlyphBitmap& glyph = font.glyph(chars[i], size);
+            for (std::uint32_t r = 0; r < glyph.height; ++r) {
+                // Glyphs are clipped to the rows of their own line, so each line looks as it does
+                // when drawn alone.
+                const std::int64_t row = std::int64_t{baseline} - glyph.ymin - glyph.height + r;
+                const std::int64_t y = top + row;
+                if (row < 0 || row >= line_height || y >= height) continue;
+                for (std::uint32_t col = 0; col < glyph.width; ++col) {
+                    const std::uint8_t v = glyph.coverage[std::size_t{r} * glyph.width + col];
+                    const std::int64_t x = pen + glyph.xmin + col;
+                    if (v == 0 || x < 0 || x >= static_cast<std::int64_t>(width)) continue;
+                    std::uint8_t* pixel =
+                        &out.pixels[static_cast<std::size_t>((y * width + x) * 4)];
+                    // Pixels are written rather than blended, so where glyphs overlap the later
+                    // glyph's coverage replaces the earlier one's.
+                    pixel[0] = rgb[0], pixel[1] = rgb[1], pixel[2] = rgb[2], pixel[3] = v;
+                }
+            }
+            pen += saturate_u32(glyph.advance_width);
+        }
+        top += line_height;
     }
     return out;
 }
